Textures lie wrongly on several built-in shapes. Lettering reads backwards on every face of the cube and on the cylinder's bottom cap, although the quad shows it correctly. The capsule's straight side gets only a thin strip of the texture, heavily stretched, and on spheres and capsules the texture leans sideways at the poles.

Textures should read correctly from outside, run evenly along the capsule from bottom to top, and meet the poles symmetrically. The cube's top and bottom should continue its -z face. Shape sizes, normals and vertex counts must stay as they are.

The generators here produce correct shapes, but three of them place texture coordinates badly, and a fourth has a small flaw at its poles. None of this shows with a plain white material. It shows as soon as someone puts a sign, a label or a regular pattern on a cube or a capsule.

The cube is the clearest case. For each side face's normal n the loop computes u as the cross product of up and n, then w as the cross product of n and u, and lets the texture's first coordinate grow along u. Space is left-handed, so a viewer facing the surface has their right-hand side along the cross product of n and up, which is exactly the opposite of u. Every side face is therefore mirrored.

The face with normal (0, 0, -1) shows it with numbers. Today u is (-1, 0, 0) and w is (0, 1, 0), so the corner with texture (0, 0) sits at (0.5, -0.5, -0.5). A viewer looking along +z has x growing to the right, so the left edge of the image appears on the right. The quad faces the same way and puts (0, 0) at x = -0.5, which is correct, so the two shapes disagree about the same image.

The top and bottom faces have the same handedness error. They take u as the x axis, and for the normal (0, 1, 0) that makes w equal to (0, 0, -1). Seen from above with z pointing up the view, the picture is upside down but not reversed left to right, which is again a mirror image. A rotation cannot repair that, so one axis has to change direction.

I could simply negate u in the cube, but then the cube and the quad would still each carry their own copy of the corner layout, and that duplication is how they came to differ. I prefer one Face function on Builder that takes a centre, a normal and an up direction, and derives the right direction itself. The quad's four corners already have the order I want, so its vertices, coordinates and triangles come out the same. For the cube's front face the new right direction is (1, 0, 0), and texture (0, 0) lands at (-0.5, -0.5, -0.5).

The top and bottom of the cube need a choice of up direction, because the y axis is parallel to their normals. I use (0, 0, n.y), which gives +z on the top and -z on the bottom. In both cases the right direction is +x. The top's lower texture edge then meets the upper edge of the -z face, and the bottom's upper texture edge meets that face's lower edge, so the three faces unfold into one vertical strip.

The cylinder caps have half of the same problem. Both rims use the cosine for the first coordinate and the sine for the second, which is correct when looking down on the top and mirrored when looking up at the bottom. Multiplying the sine by y, which is -1 or 1 in that loop, fixes the bottom and leaves the top alone. The bottom rim point (0, -1, 0.5) has a second coordinate of about 1 today and gets about 0, while the same point on the top keeps about 1.

The capsule's fault is different. Lathe uses i divided by rings as the vertical texture coordinate, which is only even when the rings are evenly spaced along the surface. The capsule passes 25 rings of cells. The two equator rings, 12 and 13, are a full unit apart, yet they get 0.48 and 0.52. The side therefore receives 0.04 of the texture over a length of 1, while each hemisphere receives 0.48 over an arc of about 0.785. That is roughly fifteen times less texture per unit of length on the side.

The remedy is to measure the profile instead of counting rings. I turn the profile into a plain list of Ring values, so that its total length can be known before any vertex is made, and divide the distance travelled to each ring by that total. For the capsule the equators move to about 0.305 and 0.695, so the side takes about 0.389 of the texture, which matches its share of the length. I could instead let each caller supply its own coordinate, but then every future profile would have to get this right by hand.

A callback could still be called twice, once to measure and once to build, but a list is simpler to read and lets the sphere and the capsule share one Arc function. The sphere is one arc from pole to pole. The capsule is two quarter arcs with centres at -0.5 and 0.5, and the repeated equator between them forms the side. The ring counts stay at 25 for the default sphere and 26 for the capsule, so vertex counts do not move. The sphere's rings are evenly spaced, so its vertical coordinates stay the same up to float rounding, and the cylinder side keeps 0 and 1.

The poles are the last piece. All vertices of a pole ring share one place, and each cell uses one of them, but their horizontal coordinate is j divided by segments, which belongs to one edge of the cell rather than its middle. With 32 segments, the first cell at the bottom pole has 0 at the tip and 0 and 1/32 at its rim, so the image leans. A shift of half a segment puts the tip at 1/64. The shift is positive at the bottom and negative at the top, because the cells take vertex j at one pole and vertex j + 1 at the other.

That shift would push one unused vertex at each pole outside the 0 to 1 range, so I clamp the result. I recognise a pole by a radius below 1e-5 rather than by an exact zero, because the cosine of a float quarter turn is a tiny nonzero value. The existing remark about the last column repeating the first with coordinate 1 instead of 0 no longer holds on the pole rings, so it has to say that.

Anyone who reads the meshes directly may notice a few things. The cube's corners come in a different order within each face, and every face is split along the other diagonal, because the texture's direction has changed. Mesh loading copies SharedMesh and calls MakeSphere for unusual sphere sizes, so loaded shapes pick up the new coordinates as well. Materials that were flipped by hand to hide the mirrored cube would need that undone.

A test should check handedness on all shapes in one way. For each triangle with area, the directions in which the two texture coordinates grow, taken together with the outward normal, should have the same orientation as on the quad. Beyond that, I would pin the capsule's equator coordinates near 0.305 and 0.695, the sphere's pole coordinate at the middle of its cell, and coordinates within 0 to 1 everywhere. The present bounds checks, such as (1, 2, 1) for the capsule, should keep passing because the positions follow the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic shapes in code and builds scene objects that show them. Each generator fills
- * a Builder with vertices and triangles, and Make turns that into a Mesh; the sphere, capsule and
- * cylinder side share Lathe, which sweeps a profile round the y axis. SharedMesh and
+ * a Builder with vertices and triangles, and Make turns that into a Mesh; the cube and the quad
+ * share Builder::Face, and the sphere, capsule and cylinder side share Lathe, which sweeps a list
+ * of rings round the y axis. Seen from outside, no shape mirrors its texture. SharedMesh and
  * DefaultMaterial build their assets once, on first use, and CreateObject attaches those shared
  * assets to a new object. MakeSphere gives the caller a fresh mesh instead.
  */
@@ -49,6 +50,21 @@
         else
             t.insert(t.end(), {a, c, b});
     }
+    // Adds a 1 x 1 square with four vertices of its own. The whole texture lies on it, upright
+    // along up and unmirrored for a viewer who looks against the normal. Both directions must have
+    // unit length and be perpendicular to each other.
+    void Face(const Vector3& center, const Vector3& normal, const Vector3& up) {
+        // Space is left-handed, so this is the viewer's right: for the normal (0, 0, -1) and up
+        // along y it is (1, 0, 0).
+        const Vector3 right = Vector3::Cross(normal, up);
+        const Vector3 halfRight = right * 0.5f, halfUp = up * 0.5f;
+        const int32_t bottomLeft = Add(center - halfRight - halfUp, normal, {0, 0});
+        const int32_t topLeft = Add(center - halfRight + halfUp, normal, {0, 1});
+        const int32_t topRight = Add(center + halfRight + halfUp, normal, {1, 1});
+        const int32_t bottomRight = Add(center + halfRight - halfUp, normal, {1, 0});
+        Triangle(bottomLeft, topLeft, topRight);
+        Triangle(bottomLeft, topRight, bottomRight);
+    }
     // Moves the vertex lists out, so a builder makes one mesh. Vertices go in before SetTriangles,
     // which checks the indices against them and also computes the box.
     std::shared_ptr<Mesh> Make(const char* name) {
@@ -68,41 +84,76 @@
     Builder b;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
-        // Up crossed with an up or down normal is zero, so those two faces take the x axis
-        // instead. For the normal (1, 0, 0), u is (0, 0, -1) and w is (0, 1, 0).
-        const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3::Cross(Vector3::Up(), n);
-        const Vector3 w = Vector3::Cross(n, u);
-        const Vector3 c = n * 0.5f;
-        const int32_t a = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        const int32_t d = b.Add(c - u * 0.5f + w * 0.5f, n, {0, 1});
-        const int32_t e = b.Add(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        const int32_t f = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        b.Triangle(a, d, e);
-        b.Triangle(a, e, f);
+        // The y axis cannot be up on the top and bottom faces. Those two continue the -z face as
+        // if the cube were unfolded: up is +z on the top and -z on the bottom, and right is +x on
+        // both.
+        const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, n.y) : Vector3::Up();
+        b.Face(n * 0.5f, n, up);
     }
     return b.Make("Cube");
 }
 
-// A surface of revolution about y: profile(i) gives (radius, height, normal in the x-y plane).
-template <class Profile>
-void Lathe(Builder& b, int32_t rings, int32_t segments, Profile profile) {
+// One ring of a surface of revolution about y, with its normal given in the x-y plane.
+struct Ring {
+    float radius = 0;
+    float height = 0;
+    Vector2 normal;
+};
+
+// Appends steps + 1 rings along a circular arc of radius 0.5 about the point centerY on the y
+// axis. The angles are in radians above the horizontal, so -PI / 2 is the lowest point. The normal
+// is the direction from the centre.
+void Arc(std::vector<Ring>& rings, float centerY, float from, float to, int32_t steps) {
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector2 outward(std::cos(phi), std::sin(phi));
+        rings.push_back({outward.x * 0.5f, centerY + outward.y * 0.5f, outward});
+    }
+}
+
+// The texture v of each ring: the distance along the profile up to it, as a fraction of the whole
+// length. Counting rings instead would stretch the texture wherever they lie further apart.
+std::vector<float> TextureHeights(const std::vector<Ring>& rings) {
+    std::vector<float> heights;
+    float length = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) {
+            const Vector2 below(rings[i - 1].radius, rings[i - 1].height);
+            length += Vector2::Distance(below, Vector2(rings[i].radius, rings[i].height));
+        }
+        heights.push_back(length);
+    }
+    for (float& height : heights) height /= length;
+    return heights;
+}
+
+// A surface of revolution about y through the given rings, which are listed from the bottom up.
+void Lathe(Builder& b, const std::vector<Ring>& rings, int32_t segments) {
     // Indices count from here, so the surface can be added to a builder that already holds
     // vertices.
     const int32_t first = static_cast<int32_t>(b.v.size());
-    for (int32_t i = 0; i <= rings; ++i) {
-        float r = 0, y = 0;
-        Vector2 nn;
-        profile(i, r, y, nn);
-        // The last column repeats the first one's place with texture u = 1 instead of 0; sharing
-        // one vertex would squeeze the whole texture backwards into the last segment.
+    const int32_t last = static_cast<int32_t>(rings.size()) - 1;
+    const std::vector<float> heights = TextureHeights(rings);
+    for (int32_t i = 0; i <= last; ++i) {
+        const float r = rings[i].radius;
+        const Vector2 nn = rings[i].normal;
+        // At a pole all vertices share one place and each cell uses one of them: cell j takes
+        // vertex j at the bottom and vertex j + 1 at the top. The shift moves that vertex's
+        // texture u to the middle of the cell, so the texture does not lean to one side.
+        float shift = 0;
+        if (r < 1e-5f) shift = i == 0 ? 0.5f : -0.5f;
+        // Away from the poles the last column repeats the first one's place with texture u = 1
+        // instead of 0; sharing one vertex would squeeze the whole texture backwards into the last
+        // segment.
         for (int32_t j = 0; j <= segments; ++j) {
             const float a = 2 * Math::PI * static_cast<float>(j) / static_cast<float>(segments);
             const float c = std::cos(a), s = std::sin(a);
-            b.Add({r * c, y, r * s}, Vector3(nn.x * c, nn.y, nn.x * s).Normalized(),
-                  {static_cast<float>(j) / segments, static_cast<float>(i) / rings});
-        }
-    }
-    for (int32_t i = 0; i < rings; ++i) {
+            // The clamp only matters for the one vertex of a pole that no cell uses.
+            const float u = Math::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+            b.Add({r * c, rings[i].height, r * s}, Vector3(nn.x * c, nn.y, nn.x * s).Normalized(), {u, heights[i]});
+        }
+    }
+    for (int32_t i = 0; i < last; ++i) {
         for (int32_t j = 0; j < segments; ++j) {
             // A ring takes segments + 1 vertices, so c lies directly above a in the next ring:
             // with 32 segments it is a + 33.
@@ -118,41 +169,31 @@
 
 std::shared_ptr<Mesh> Sphere(int32_t rings = 24, int32_t segments = 32) {
     Builder b;
-    Lathe(b, rings, segments, [&](int32_t i, float& r, float& y, Vector2& n) {
-        // Runs from -90 to 90 degrees: with 24 rings, i = 12 gives 0, the equator at radius 0.5
-        // and height 0. The normal is the direction from the centre.
-        const float phi = Math::PI * static_cast<float>(i) / rings - Math::PI / 2;
-        r = std::cos(phi) * 0.5f;
-        y = std::sin(phi) * 0.5f;
-        n = Vector2(std::cos(phi), std::sin(phi));
-    });
+    // Runs from -90 to 90 degrees: with 24 rings, the entry at index 12 is the equator, at radius
+    // 0.5 and height 0.
+    std::vector<Ring> profile;
+    Arc(profile, 0, -Math::PI / 2, Math::PI / 2, rings);
+    Lathe(b, profile, segments);
     return b.Make("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
     const int32_t cap = 12;
-    // Lower hemisphere, then the upper one shifted up: the rings in between form the side.
-    Lathe(b, cap * 2 + 1, 32, [&](int32_t i, float& r, float& y, Vector2& n) {
-        const bool upper = i > cap;
-        // The equator is used twice: i = 12 and i = 13 both give k = 12 and radius 0.5, at heights
-        // -0.5 and 0.5. The shape spans -1 to 1 in y.
-        const int32_t k = upper ? i - 1 : i;
-        const float phi = Math::PI * static_cast<float>(k) / (cap * 2) - Math::PI / 2;
-        r = std::cos(phi) * 0.5f;
-        y = std::sin(phi) * 0.5f + (upper ? 0.5f : -0.5f);
-        n = Vector2(std::cos(phi), std::sin(phi));
-    });
+    // Lower hemisphere, then the upper one. The equator is in the list twice, at heights -0.5 and
+    // 0.5, and the cells between those two rings form the side. The shape spans -1 to 1 in y.
+    std::vector<Ring> profile;
+    Arc(profile, -0.5f, -Math::PI / 2, 0, cap);
+    Arc(profile, 0.5f, 0, Math::PI / 2, cap);
+    // The side is 1 of about 2.57 units from pole to pole, so it gets about 0.39 of the texture.
+    Lathe(b, profile, 32);
     return b.Make("Capsule");
 }
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
-    Lathe(b, 1, 32, [](int32_t i, float& r, float& y, Vector2& n) {
-        r = 0.5f;
-        y = i == 0 ? -1.0f : 1.0f;
-        n = Vector2(1, 0);
-    });
+    const std::vector<Ring> side = {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}};
+    Lathe(b, side, 32);
     // The caps add rim vertices of their own with normals along y, so the edge to the side stays
     // hard. Both use the same index order, and Triangle flips the one that needs it.
     for (const float y : {-1.0f, 1.0f}) {
@@ -162,7 +203,9 @@
         for (int32_t j = 0; j <= 32; ++j) {
             const float a = 2 * Math::PI * static_cast<float>(j) / 32;
             b.Add({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n,
-                  {std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f});
+                  // Texture v grows along +z on the top and along -z on the bottom, as on the cube,
+                  // so neither cap is mirrored.
+                  {std::cos(a) * 0.5f + 0.5f, std::sin(a) * y * 0.5f + 0.5f});
         }
         for (int32_t j = 0; j < 32; ++j) b.Triangle(center, first + j, first + j + 1);
     }
@@ -192,13 +235,7 @@
 std::shared_ptr<Mesh> Quad() {
     Builder b;
     // The front faces -z, towards a viewer looking along +z.
-    const Vector3 n(0, 0, -1);
-    const int32_t a = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    const int32_t c = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    const int32_t d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    const int32_t e = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    b.Triangle(a, c, d);
-    b.Triangle(a, d, e);
+    b.Face(Vector3::Zero(), Vector3::Back(), Vector3::Up());
     return b.Make("Quad");
 }
 
